The RIST thread tests leave out much of the concurrency they are meant to cover. The destination's status is polled from the same thread that reconfigures it, packets are only handed over singly, and the last round disables the destination, so the final output check passes without looking at an output. The source is never disabled while it is polled. Please have the destination polled from its own thread, send packet runs as well, disable and re-enable the source under its poll, check the output against each round's state, and make sure the background threads really run during every round.

The destination test runs two threads of its own. The route thread sends packets and changes the packets-per-frame number, while the test's main thread calls `db.Set(record)` twelve times. The status poll, `db.GetWorker().UpdateRistStatus()`, sits directly after `Set` on that same main thread. The test's own calls therefore always put the configuration and the poll in sequence, and a race between them cannot appear there.

The worker does have a status timer on the server's schedule, but its period is 1000 ms. The twelve rounds sleep 30 ms each, which is 360 ms plus the time `Set` takes, so the timer probably does not fire before the loop ends. Even if it did, one poll would meet one arbitrary round. A race test needs the poll to run throughout, as the source test already does by calling `Poll()` every millisecond from a second thread.

The final check has a different problem. It accepts `HasOutput() || !db.IsEnabled()`, and `active` is set to `round % 3 != 2`. The last round is 11, and 11 % 3 is 2, so the destination ends disabled. The second half of the condition is then true and the output is never looked at. A destination that failed to create an output in any enabled round would still pass.

I change the pattern to `round % 4 != 1`. Rounds 1, 5 and 9 are disabled and the other nine are enabled. Round 11 gives 11 % 4 = 3, so the loop ends enabled and the existing final expression can only hold if there is an output. I keep that expression as it stands, because the pattern was at fault and not the condition. A period of four also runs against the link count, which follows `round % 3`: the disabled rounds carry two, three and one links, so each link count is also met in a disabled round.

A check after the loop says nothing about the rounds before it, so I also compare the state in every round. After `Set`, `IsEnabled()` must equal `active`, and at the end of the round `HasOutput()` must equal it too. The worker deletes its output on its transport work, not on the caller's thread, so a disabled round calls `WaitForTransport()` before that comparison. I do not wait in enabled rounds: that would always let a pending configuration finish before the next `Set`, and the overlap between the two is worth keeping.

The route thread currently uses only `SendPacketTs` and `SendPacket`, one packet per call. The record and its worker also take a `Qor::TsPacketSpan`, with one check and one lock for the whole run. That is a separate path to the same output handle, so a mistake in its locking would go unnoticed here. I send single packets and spans alternately from the one route thread, through the record and through the worker, as the single packets are sent today.

The span lengths are `1 + k % datagram.size()` with a datagram of seven packets, so they run from 1 to 7. One burst of 100 turns hands over 100 single packets and 395 packets in spans, which makes 495 on each path, close to the 500 between two packets-per-frame changes today. The next number is `1 + sent % 7`. After the first burst 495 % 7 is 5, so the number is 6, and the second burst gives 990 % 7 = 3, so 4 follows. Because each burst moves the remainder by 5, all seven values come round in turn.

The seven packets are copies of one `NullPacket()`, so they share the same bytes. The vector is built on the main thread before the route thread starts, and afterwards only the route thread uses it until it is joined. The same holds for the `sent` counter. Neither needs a lock or an atomic.

In the source test the poll already has its own thread, but `record.set_active(true)` is fixed. The source is never switched off during the loop, so the poll never meets an input being stopped and made again. I use the same `round % 4 != 1` pattern there. It fits the existing reset in rounds where `round % 4 == 3`: each of those follows an enabled round, so the reset still arrives at a source that is already running. Round 11 is enabled, and the final `HasInput()` check therefore keeps its meaning, now after three restarts.

Running threads beside the loop does not prove that they overlap with each configuration. On a loaded machine, or under ThreadSanitizer, a round's sleep can pass before the other thread is scheduled at all, and the test would still pass. I want each round to wait until a complete step of each background thread has run after `Set`. If a thread has ended 40 steps when the wait begins, step 41 may have started before the configuration changed, so the wait is for 42. Waiting for 41 would not guarantee a whole step. The wait uses `EndpointTest::WaitFor`, and a timeout fails the test with the round number.

Three background threads now need the same loop, step counter and join, so I put them into one small class, `StepThread`. Repeating the `quit` flag, the `while` loop and the counter in each lambda would also work, but it would triple the code that has to be right. The thread is the last member, because its function reads the step, the flag and the counter, and these must be initialised before it starts.

The destructor stops and joins the thread. Today an exception between the creation of a `std::thread` and its `join()` destroys a joinable thread, which terminates the whole test program. With the join in the destructor, the test fails in the ordinary way. The order of declaration matters here: `owner` is declared before the threads, so they are joined before the record is destroyed. The last checks now run while the threads are still working. The worker's notes say its handles are guarded by locks, so `HasOutput()` and `HasInput()` should be safe to call then, and that is itself part of what ThreadSanitizer examines.

I leave out two further ideas. I do not assert that a disabled source has no input, because the source worker's description is less explicit about deletion than the destination's, and that would have to be checked first. I also keep the 30 ms and 20 ms sleeps, since they give the links some time in each configuration beyond the minimum overlap. The price is a somewhat longer run, as each wait looks at the counter only every 20 ms.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,44 @@
     std::unique_ptr<EndpointTest::ServerParts> m_pParts;
 };
 
+// One of the threads a record meets: repeats a step and counts the steps that ended. Going out
+// of scope stops and joins it, so it is declared after the record it works on.
+class StepThread
+{
+public:
+    explicit StepThread(const std::function<void()>& step)
+        : m_Step(step)
+        , m_Quit(false)
+        , m_Steps(0)
+        , m_Thread([this] {
+            while (!m_Quit.load())
+            {
+                m_Step();
+                ++m_Steps;
+            }
+        })
+    {
+    }
+    ~StepThread()
+    {
+        m_Quit.store(true);
+        m_Thread.join();
+    }
+    // Whether a whole step ran after the call: the first one to end may have begun before it.
+    bool WaitForStep() const
+    {
+        const uint64_t wanted = m_Steps.load() + 2;
+        return EndpointTest::WaitFor([&] { return m_Steps.load() >= wanted; });
+    }
+
+private:
+    const std::function<void()> m_Step;
+    std::atomic<bool> m_Quit;
+    std::atomic<uint64_t> m_Steps;
+    // Last: it runs on the members above.
+    std::thread m_Thread;
+};
+
 Qor::TsPacket NullPacket()
 {
     Zu::CSlice<unsigned char> data(Qor::TsPacket::SIZE);
@@ -65,26 +105,35 @@
     // slot the next test reuses for another record, whose lock order it would then mix in.
     std::unique_ptr<RistTransmitDb> owner(new RistTransmitDb("dst", m_pParts->m_Context, "Route"));
     RistTransmitDb& db = *owner;
-    std::atomic<bool> quit(false);
-    // The route's thread: packets, and now and then another packets-per-frame number.
-    std::thread route([&] {
-        const Qor::TsPacket packet = NullPacket();
-        uint64_t sent = 0;
-        while (!quit.load())
+    const std::vector<Qor::TsPacket> datagram(7, NullPacket());
+    uint64_t sent = 0;
+    // The route's thread: packets one at a time and in runs of 1 to 7, and after each burst
+    // another packets-per-frame number.
+    StepThread route([&] {
+        for (size_t k = 0; k < 100; ++k)
         {
-            db.SendPacketTs(packet, sent * 1000);
-            db.GetWorker().SendPacket(packet);
-            if (++sent % 500 == 0)
-            {
-                db.SetPacketsPerFrame(1 + (sent / 500) % 7);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            const Qor::TsPacketSpan span(datagram.data(), 1 + k % datagram.size());
+            db.SendPacketTs(datagram.front(), sent * 1000);
+            db.GetWorker().SendPacket(datagram.front());
+            ++sent;
+            db.SendPacketsTs(span, sent * 1000);
+            db.GetWorker().SendPacketsTs(span, sent * 1000);
+            sent += span.size();
         }
+        db.SetPacketsPerFrame(1 + sent % datagram.size());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    // The schedule's own poll comes too seldom to meet every round.
+    StepThread poll([&] {
+        db.GetWorker().UpdateRistStatus();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (int round = 0; round < 12; ++round)
     {
+        // The last round is an enabled one: the check after the loop needs an output.
+        const bool active = round % 4 != 1;
         QorProto::RistDestination record;
-        record.set_active(round % 3 != 2);
+        record.set_active(active);
         record.set_routeactive(true);
         record.set_groupactive(true);
         record.set_latency(100 + round);
@@ -96,11 +145,17 @@
             link->set_destinationport(static_cast<uint32_t>(21000 + 2 * k + 10 * round));
         }
         db.Set(record);
-        db.GetWorker().UpdateRistStatus();
+        EXPECT_EQ(db.IsEnabled(), active) << "round " << round;
+        EXPECT_TRUE(route.WaitForStep()) << "no packets in round " << round;
+        EXPECT_TRUE(poll.WaitForStep()) << "no poll in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!active)
+        {
+            // The output is deleted on the worker's transport work.
+            db.GetWorker().WaitForTransport();
+        }
+        EXPECT_EQ(db.GetWorker().HasOutput(), active) << "round " << round;
     }
-    quit.store(true);
-    route.join();
     EXPECT_TRUE(db.GetWorker().HasOutput() || !db.IsEnabled());
 }
 
@@ -108,18 +163,16 @@
 {
     std::unique_ptr<RistReceiveDb> owner(new RistReceiveDb("src", m_pParts->m_Context, "Route"));
     RistReceiveDb& db = *owner;
-    std::atomic<bool> quit(false);
-    std::thread poll([&] {
-        while (!quit.load())
-        {
-            db.GetWorker().Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    StepThread poll([&] {
+        db.GetWorker().Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (int round = 0; round < 12; ++round)
     {
+        // Disabled now and then, so that the input also goes and comes back under the poll.
+        const bool active = round % 4 != 1;
         QorProto::RistSource record;
-        record.set_active(true);
+        record.set_active(active);
         record.set_routeactive(true);
         record.set_groupactive(true);
         if (round % 4 == 3)
@@ -136,10 +189,10 @@
             link->mutable_resetat()->set_nanos(round);
         }
         db.Set(record);
+        EXPECT_EQ(db.GetActiveState(), active) << "round " << round;
+        EXPECT_TRUE(poll.WaitForStep()) << "no poll in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    quit.store(true);
-    poll.join();
     EXPECT_TRUE(db.GetWorker().HasInput());
 }
 } // namespace
